The row size of an outgoing packed DIB is worked out separately for the header and for the memory block that copyToHandle allocates. These two figures must always agree, so derive them from a single rule. The blocks produced must stay byte for byte the same.

PackedHeader reads the width and depth of the bitmap, stores them in biWidth and biBitCount, and calls DibRowBytes on those two fields to fill biSizeImage. copyToHandle then reads the width and depth of the same bitmap again, casts them to LONG and WORD itself, and calls DibRowBytes a second time for stride, which sizes the block. Both results are correct today. However, nothing ties them together: a change to one calculation alone would leave a header whose biSizeImage does not describe the rows that follow it.

I want one small helper that takes the bitmap and returns its packed row length, called from both places. Another way is to have copyToHandle read biSizeImage back out of the bytes that PackedHeader returns, but that means decoding a structure from a byte vector and dividing by the height just to recover a number the bitmap gives directly. Returning the stride from PackedHeader as a second result would burden any caller that only needs the header. With the helper reading width and depth itself, the width and bpp locals in PackedHeader each feed a single field, so I read those values where the fields are set. The height local stays, because both biHeight and biSizeImage use it.

The arithmetic must not shift. The helper returns DWORD, as DibRowBytes does, so the multiplication by height for biSizeImage keeps its type, and stride remains a std::size_t, so the allocation size is still computed in that type. For a 24-bit bitmap 101 pixels wide and 50 high, a row holds 303 bytes of pixels and is padded to 304. Both the present code and the new code give a biSizeImage of 15200, a stride of 304 and, with no colour table, a block of 15240 bytes. A 1-bit bitmap 10 pixels wide gives 4 bytes per row either way.

Callers of copyToHandle, such as the picture support code, receive the same block as before, so nothing else has to change. A useful test takes a width whose rows need padding, like the 101-pixel one, and checks that biSizeImage equals the block size minus the header and colour table. A bitmap with a palette is worth including too, since its colour table sits between the header and the rows.

@@ -66,22 +66,27 @@
     return BitmapHolder(converted);
 }
 
+// Bytes in one row of a plain bitmap as a packed DIB stores it. The header's image size and the
+// block that holds the rows both rest on this figure.
+DWORD PackedRowBytes(FIBITMAP* dib) {
+    return DibRowBytes(static_cast<LONG>(FreeImage_GetWidth(dib)),
+                       static_cast<WORD>(FreeImage_GetBPP(dib)));
+}
+
 // Header and colour table of a plain bitmap as a packed DIB begins.
 std::vector<BYTE> PackedHeader(FIBITMAP* dib) {
     const unsigned colours = FreeImage_GetColorsUsed(dib);
-    const unsigned width = FreeImage_GetWidth(dib);
     const unsigned height = FreeImage_GetHeight(dib);
-    const unsigned bpp = FreeImage_GetBPP(dib);
     BITMAPINFOHEADER header;
     header.biSize = kInfoHeaderSize;
-    header.biWidth = static_cast<LONG>(width);
+    header.biWidth = static_cast<LONG>(FreeImage_GetWidth(dib));
     // A positive height marks the rows as bottom-up, which is also FreeImage's order, so rows are
     // copied without flipping.
     header.biHeight = static_cast<LONG>(height);
     header.biPlanes = 1;
-    header.biBitCount = static_cast<WORD>(bpp);
+    header.biBitCount = static_cast<WORD>(FreeImage_GetBPP(dib));
     header.biCompression = BI_RGB;
-    header.biSizeImage = DibRowBytes(header.biWidth, header.biBitCount) * height;
+    header.biSizeImage = PackedRowBytes(dib) * height;
     header.biXPelsPerMeter = static_cast<LONG>(FreeImage_GetDotsPerMeterX(dib));
     header.biYPelsPerMeter = static_cast<LONG>(FreeImage_GetDotsPerMeterY(dib));
     header.biClrUsed = colours;
@@ -135,8 +140,7 @@
     }
     const std::vector<BYTE> header = PackedHeader(plain);
     const unsigned height = FreeImage_GetHeight(plain);
-    const std::size_t stride = DibRowBytes(static_cast<LONG>(FreeImage_GetWidth(plain)),
-                                           static_cast<WORD>(FreeImage_GetBPP(plain)));
+    const std::size_t stride = PackedRowBytes(plain);
     // GHND makes the block movable, as the clipboard requires, and zero-filled, so row bytes not
     // copied below stay zero.
     HGLOBAL block = GlobalAlloc(GHND, header.size() + stride * height);
